The reader tests only ever hand ReadPlaylist the raw bytes. Its two optional arguments, the line decoder and the sink that takes entries and notes as they are read, have no coverage, so either could break while the suite stays green. Please cover them. Each tabled input should give the same entries and note lines through a sink as it does in the Playlist, and header attributes should arrive before the entries. With a decoder, text should come out decoded, while bytes beyond ASCII in an address path or query stay percent-encoded from the file.

ReadPlaylist takes three parameters: the bytes, a LineDecoder and a PlaylistSink, and the last two have defaults. The tests pass only the first one. The parameterised test calls ReadPlaylist(c.bytes) and compares playlist.entries and playlist.notes with the table, and the malformed UTF-8 test also passes a bare string literal. Everything that depends on the other two parameters is therefore unchecked here.

That matters because both parameters change where results go or what they contain. When the sink's entry callback is set, entries and notes go to the callbacks instead of the Playlist, so that a large playlist need not be held whole. When a decoder is set, the reader stops treating the bytes as UTF-8 and passes each line through the decoder. A mistake on either path would lose channels or garble their names, and no present assertion would notice.

For the sink, the strongest statement I can make is equivalence: whatever the table expects in the Playlist must also arrive through the callbacks. The table already holds exact titles, addresses, groups, header values and line numbers, so I want to reuse it rather than write a second, smaller set of sink cases that would drift from the first.

The obstacle is that the comparison sits inside the ReadsEntries body and reads playlist.entries and playlist.notes directly. I turn that body into a function, CheckRead, which takes the case, a vector of entries and a vector of notes. Its assertions stay as they are; only the source of the entries and notes changes. ReadsEntries then becomes a short caller, and a second TEST_P on the same fixture passes what the sink collected. The size assertion still guards the indexing, because a fatal ASSERT_EQ returns from a void function just as it returns from a test body.

To collect what a sink receives I need a small fixture type, Collected, which builds a PlaylistSink whose three callbacks store into its own vectors. I set all three callbacks every time. Whether a sink with some callbacks left empty is accepted is a separate question, and I do not want these tests to rest on an assumption about it.

The sink test also needs a negative half. If entries were both handed over and kept, the comparison through the callbacks would pass while the memory saving was gone. So I check that playlist.entries and playlist.notes are empty after a read with a sink. I also compare the header and info flags with those of a plain read of the same bytes, since the sink takes only entries, notes and header attributes and the flags should be unaffected.

I add one table case in which notes and entries alternate. The neighbouring case shows that an #EXTINF without a comma is noted and still yields an entry with an empty title. The new case puts that first, then an #EXTINF titled Lost that has no address, then a complete entry titled Two. The expected entries are an untitled one with lines 1 and 2 and Two with lines 4 and 5, and the expected note lines are 1 and 3.

Under the present lines that input would be checked once, in the Playlist. Under the new lines the same expectation is checked twice: once in playlist.entries and playlist.notes, and once in the two vectors that the callbacks fill. If the sink path dropped the note for line 3, the second check would compare {1} with {1, 3} and fail, while the plain read would still pass. That difference would point straight at the sink.

Header attributes need their own test, because the table has no column for them and because their timing is part of the contract: a consumer that streams entries may need the guide address before the first channel. The entry callback records how many header attributes had arrived at that moment. With x-tvg-url and refresh on the #EXTM3U line and two channels after it, I expect the recorded counts to be 2 and 2. I do not count the header calls themselves, since the contract describes the attributes so far and only the state at each entry matters to a consumer.

The same test checks hasInfo and the tvg-id attribute on the first entry that is handed over. CheckRead compares neither of them, and a sink that received entries stripped of their attributes would otherwise pass.

For the decoder I want an encoding that is trivial to verify by eye. DecodeEuro maps the byte 0x80 to the three UTF-8 bytes of the euro sign and copies every other byte. A real multi-byte encoding would need a conversion table or a platform call, and the tests would then partly be checking that. The choice of 0x80 also helps with addresses: its percent-encoded form is %80, which has no hexadecimal letter, so the test does not pin the letter case of the escapes.

Take a title line ending in "Title \x80". Read without a decoder, the lone 0x80 is malformed UTF-8, so by the rule of the existing malformed-byte test it should become U+FFFD. Read through DecodeEuro, the title must be "Title " followed by \xE2\x82\xAC, and malformedBytes must be 0, because nothing is read as a replacement character. I check the tvg-name attribute and the #EXTGRP group in the same way, since each of them is text from a decoded line.

Addresses behave differently on purpose. For "http://a/live\x80/1?q=\x80" the result must be "http://a/live%80/1?q=%80", built from the file's own bytes. If the reader percent-encoded the decoded text instead, the path would contain %E2%82%AC, and a server that expects the original byte would probably answer with an error. I keep the host plain ASCII, because a host name is decoded under a different rule that would only blur this case.

The last test uses both arguments together, on input that mixes CR LF, CR and LF. The group and title must arrive decoded through the callback, with the #EXTINF on line 2 and the address on line 4, which shows that line counting holds when each line goes through a decoder. I leave a byte order mark out of the decoder tests, because passing over the mark is promised for UTF-8 input. The new code uses std::string_view and std::move, so it includes their standard headers, and the comment at the top of the tests has to mention the sink and the decoder.

@@ -1,12 +1,15 @@
 /*
  * Checks ReadPlaylist on raw bytes. A parameter table gives each input with every expected entry
  * (title, address, group, header values, the line of its #EXTINF and the line of its address) and
- * the lines of its notes in order. The other tests cover attribute quoting, the attributes of the
- * #EXTM3U header, and how malformed UTF-8 is counted and replaced.
+ * the lines of its notes in order; each input is read into the Playlist and again through a sink.
+ * The other tests cover attribute quoting, the attributes of the #EXTM3U header, how malformed
+ * UTF-8 is counted and replaced, and reading through a line decoder.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/m3u.h"
@@ -34,15 +37,33 @@
 
 class ReaderTable : public testing::TestWithParam<ReaderCase> {};
 
+// Keeps what a sink is handed. It must outlive the read that uses its Sink().
+struct Collected {
+    std::vector<PlaylistEntry> entries;
+    std::vector<PlaylistNote> notes;
+    std::vector<PlaylistAttribute> header;  // as the latest header call gave it
+    std::vector<size_t> headerSizes;        // header.size() when each entry came
+
+    PlaylistSink Sink() {
+        PlaylistSink sink;
+        sink.entry = [this](PlaylistEntry&& entry) {
+            entries.push_back(std::move(entry));
+            headerSizes.push_back(header.size());
+        };
+        sink.note = [this](PlaylistNote&& note) { notes.push_back(std::move(note)); };
+        sink.header = [this](const std::vector<PlaylistAttribute>& attributes) { header = attributes; };
+        return sink;
+    }
+};
+
 // The sizes must agree before any entry is indexed, and SCOPED_TRACE names the entry in each
 // failure.
-TEST_P(ReaderTable, ReadsEntries) {
-    const ReaderCase& c = GetParam();
-    const Playlist playlist = ReadPlaylist(c.bytes);
-    ASSERT_EQ(playlist.entries.size(), c.entries.size());
+void CheckRead(const ReaderCase& c, const std::vector<PlaylistEntry>& entries,
+               const std::vector<PlaylistNote>& notes) {
+    ASSERT_EQ(entries.size(), c.entries.size());
     for (size_t i = 0; i < c.entries.size(); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
-        const PlaylistEntry& got = playlist.entries[i];
+        const PlaylistEntry& got = entries[i];
         const Expected& want = c.entries[i];
         EXPECT_EQ(got.title, want.title);
         EXPECT_EQ(got.address, want.address);
@@ -53,8 +74,27 @@
         EXPECT_EQ(got.addressLine, want.addressLine);
     }
     std::vector<int> noteLines;
-    for (const PlaylistNote& note : playlist.notes) noteLines.push_back(note.line);
+    for (const PlaylistNote& note : notes) noteLines.push_back(note.line);
     EXPECT_EQ(noteLines, c.noteLines);
+}
+
+TEST_P(ReaderTable, ReadsEntries) {
+    const ReaderCase& c = GetParam();
+    const Playlist playlist = ReadPlaylist(c.bytes);
+    CheckRead(c, playlist.entries, playlist.notes);
+}
+
+// A sink takes the same entries and notes, and then the Playlist holds none of them.
+TEST_P(ReaderTable, HandsTheSameToASink) {
+    const ReaderCase& c = GetParam();
+    Collected got;
+    const Playlist playlist = ReadPlaylist(c.bytes, {}, got.Sink());
+    CheckRead(c, got.entries, got.notes);
+    EXPECT_TRUE(playlist.entries.empty());
+    EXPECT_TRUE(playlist.notes.empty());
+    const Playlist plain = ReadPlaylist(c.bytes);
+    EXPECT_EQ(playlist.header, plain.header);
+    EXPECT_EQ(playlist.info, plain.info);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +139,10 @@
                    "#EXTINF:-1 tvg-id=\"x\"\nhttp://a/1\n",
                    {{"", "http://a/1", "", "", "", 1, 2}},
                    {1}},
+        ReaderCase{"NotesBetweenEntries",
+                   "#EXTINF:-1 tvg-id=\"x\"\nhttp://a/1\n#EXTINF:-1,Lost\n#EXTINF:-1,Two\nhttp://a/2\n",
+                   {{"", "http://a/1", "", "", "", 1, 2}, {"Two", "http://a/2", "", "", "", 4, 5}},
+                   {1, 3}},
         ReaderCase{"TagsAnyCase",
                    "#extm3u\n#extinf:-1,One\n#ExtGrp:G\nhttp://a/1\n",
                    {{"One", "http://a/1", "G", "", "", 2, 4}},
@@ -128,6 +172,25 @@
     EXPECT_EQ(playlist.headerAttributes[1].value, "3600");
 }
 
+// A sink has all the header's attributes by the time the first entry comes, and each entry keeps
+// its own attributes.
+TEST(ReaderAttributes, ASinkGetsTheHeaderBeforeTheEntries) {
+    Collected got;
+    ReadPlaylist(
+        "#EXTM3U x-tvg-url=\"http://e/epg.xml\" refresh=3600\n"
+        "#EXTINF:-1 tvg-id=\"A.cn\",One\nhttp://a/1\n#EXTINF:-1,Two\nhttp://a/2\n",
+        {}, got.Sink());
+    ASSERT_EQ(got.entries.size(), 2u);
+    EXPECT_EQ(got.headerSizes, (std::vector<size_t>{2, 2}));
+    ASSERT_EQ(got.header.size(), 2u);
+    EXPECT_EQ(got.header[0].name, "x-tvg-url");
+    EXPECT_EQ(got.header[0].value, "http://e/epg.xml");
+    EXPECT_EQ(got.header[1].name, "refresh");
+    EXPECT_EQ(got.header[1].value, "3600");
+    EXPECT_TRUE(got.entries[0].hasInfo);
+    EXPECT_EQ(got.entries[0].Attribute("tvg-id"), "A.cn");
+}
+
 // When a quote is never closed, the reader falls back to the last comma: the value stops there and
 // the title follows it.
 TEST(ReaderAttributes, AnUnclosedQuoteEndsAtTheLastComma) {
@@ -146,5 +209,46 @@
     EXPECT_EQ(playlist.entries[0].title, "Caf\xEF\xBF\xBD \xC3\xA9");
 }
 
+// A one-byte encoding in small: 0x80 is the euro sign, and every other byte stays as it is.
+std::string DecodeEuro(std::string_view line) {
+    std::string text;
+    for (const char c : line) {
+        if (c == '\x80') {
+            text += "\xE2\x82\xAC";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+TEST(ReaderDecoder, TextIsDecoded) {
+    const Playlist playlist = ReadPlaylist(
+        "#EXTINF:-1 tvg-name=\"Name \x80\",Title \x80\n#EXTGRP:Group \x80\nhttp://a/1\n", DecodeEuro);
+    ASSERT_EQ(playlist.entries.size(), 1u);
+    EXPECT_EQ(playlist.entries[0].title, "Title \xE2\x82\xAC");
+    EXPECT_EQ(playlist.entries[0].Attribute("tvg-name"), "Name \xE2\x82\xAC");
+    EXPECT_EQ(playlist.entries[0].group, "Group \xE2\x82\xAC");
+    EXPECT_EQ(playlist.malformedBytes, 0);
+}
+
+// The server knows the path and query by the file's own bytes, so those are what is encoded.
+TEST(ReaderDecoder, AddressKeepsTheBytesOfTheFile) {
+    const Playlist playlist =
+        ReadPlaylist("#EXTINF:-1,One\nhttp://a/live\x80/1?q=\x80\n", DecodeEuro);
+    ASSERT_EQ(playlist.entries.size(), 1u);
+    EXPECT_EQ(playlist.entries[0].address, "http://a/live%80/1?q=%80");
+}
+
+TEST(ReaderDecoder, WorksWithASinkAndAnyLineEnd) {
+    const ReaderCase c{"Decoded",
+                       "#EXTM3U\r\n#EXTINF:-1,One \x80\r\n#EXTGRP:News \x80\rhttp://a/1\n",
+                       {{"One \xE2\x82\xAC", "http://a/1", "News \xE2\x82\xAC", "", "", 2, 4}},
+                       {}};
+    Collected got;
+    ReadPlaylist(c.bytes, DecodeEuro, got.Sink());
+    CheckRead(c, got.entries, got.notes);
+}
+
 }  // namespace
 }  // namespace lumora
